The tests never run the notice ordering to a successful end with a set chosen in the "Vy" combo, so a tool that ignored the choice and reordered the whole database could go unnoticed. Please cover this: with a view holding some of the persons chosen, OK should reorder the notices of those persons, leave the person outside it untouched, and report the view's number of persons.

The combo "Vy" limits a maintenance tool to a set of persons, and for the notice ordering that limit matters because the tool rewrites rows in the person's own database. What I miss is a case where the ordering runs to its end with a view chosen and the rows are then compared person by person. A check that the page remembers the view's id does not show that the run uses it. If the ordering fell back to every unit, the person would get a reordered database after asking for a small part of it.

I add one test next to the other ordering tests. It uses the usual database with three persons, stores the order NAME, BIRT, and creates view 5, "Fem", with units 1 and 3. Leaving out the middle unit is deliberate. A view with units 1 and 2 would also pass if the run simply took the first two units, and one with all three would prove nothing. With units 1 and 3 the expected rows are `kReordered`, `kAsMade`, `kReordered`. A run that ignored the view would give `kReordered` three times and fail on the second person.

The summary message is the second thing to pin down. I expect it to contain "2 personer gicks igenom och hos 2 av dem". A run over the whole database would speak of 3 persons, so the scripted message would not match and `ExpectScriptFinished` would report it. I keep two persons in the view rather than one, because the wording for a single person may differ and is not what this test is about. The progress dialog, 249, is expected just before the press, since it comes up inside `PressOk`.

For the choice itself I want a small helper, `ChooseView`, beside `ClickRadio`, which does the same job for radio buttons. Setting `m_view.m_nViewId` directly would be shorter, but it would skip the step from the row in the combo to the view's id, and that step belongs to what a person does. Setting a selection on the combo sends no event, so the helper calls `OnSelChangeView` afterwards. It finds the row by description instead of taking a row number, so the test does not depend on where the row for no view stands. With "Fem" it selects that row, while a description that is not in the list stops the helper with an assertion naming it, before any selection is made.

The view and its units have to be in the database before the sheet opens, so that the combo already has the row when the helper looks for it. I press OK rather than Apply because the choice of view is then the only thing the person does on the page before the run, and the sheet is expected to end with `wxID_OK`. The insert into `ViewUnits` names just `ViewId` and `UnitId`; I assume that any other column there has a default, which still has to be checked against the template. The program itself needs no change.

@@ -146,6 +146,16 @@
     wxCommandEvent click(wxEVT_RADIOBUTTON, id);
     click.SetEventObject(radio);
     radio->GetEventHandler()->ProcessEvent(click);
+}
+
+// A person's choice in the "Vy" combo, by the view's description: the row is set, then the page is told.
+void ChooseView(CAuxAbstract& page, const wxString& description) {
+    auto* combo = page.Control<wxComboBox>(CAuxAbstract::IDC_VIEW);
+    const int row = combo->FindString(description);
+    ASSERT_NE(row, wxNOT_FOUND) << description.utf8_string();
+    // SetSelection sends no event, hence the direct call of the handler.
+    combo->SetSelection(row);
+    page.OnSelChangeView();
 }
 
 // The sheet must have a page of this class: the -1 of PositionOf is not caught here but goes
@@ -288,6 +298,30 @@
     app.m_pSettings->GetNoticeOrder(order);
     EXPECT_EQ(order.size(), 2u);
     EXPECT_EQ(NoticeRows(path), (Rows{kReordered, kReordered, kReordered}));
+    testing_support::ExpectScriptFinished(script.Script());
+}
+
+TEST_F(MaintenanceSheet, TheOrderingKeepsToThePersonsOfTheChosenView) {
+    ASSERT_TRUE(testing_support::StartFromDesktop(app));
+    const wxString path = MakeDatabase("ett");
+    CListDoc* doc = Open(path);
+    ASSERT_NE(doc, nullptr);
+    SaveOrder({"NAME", "BIRT"});
+    // The view leaves out the middle person, so a run over the first two units would not pass either.
+    doc->GetConnection()->Execute("INSERT INTO Views (ViewId, Description) VALUES (5, 'Fem')");
+    doc->GetConnection()->Execute("INSERT INTO ViewUnits (ViewId, UnitId) VALUES (5, 1), (5, 3)");
+    Maintain(
+        2,
+        [this](ui::PropertySheet& sheet) {
+            ChooseView(PageOf<CAuxOrderNotices>(sheet), "Fem");
+            script->ExpectModal(wxID_OK, "249");
+            // The summary counts the persons of the view, not those of the database.
+            script->ExpectMessage(ui::Answer::Ok,
+                                  wxString::FromUTF8("2 personer gicks igenom och hos 2 av dem"));
+            EXPECT_TRUE(sheet.PressOk());
+        },
+        wxID_OK);
+    EXPECT_EQ(NoticeRows(path), (Rows{kReordered, kAsMade, kReordered}));
     testing_support::ExpectScriptFinished(script.Script());
 }
 
